`doc put` can only replace everything a face holds. To add one object, or exchange one, a script has to dump the whole face, splice the text and put all of it back. Let `--at N` keep the face's objects and place the new ones above its N bottommost, `--at top` place them above all, and `--count N` after a numeric `--at` replace that many objects from that place upwards. Positions the face does not have are refused and the document stays unchanged; `--count` without a numeric `--at` is a usage error. Without these options the command works as before.

Today `PutDocumentObjects` builds its `TDOList` from `objects` alone, and `objects` comes only from the text file. `SaveFaceObjects` then receives that list as the content of the face. Whatever the face held before is never consulted, so the command can express exactly one operation, which is replacing everything.

That makes small changes awkward. To put one caption on top of a face with three objects, a script must dump the three, append the fourth block and put all four back. The file's header says the text form is what `doc dump` prints, so the round trip is possible, but the script has to do text surgery on blocks it has no interest in. The document class already offers what is needed: `LoadFaceObjects` returns a face's objects bottom-first, ready to use.

I describe the position as a splice. `--at N` says how many of the face's objects stay below the new ones, and `--count N` says how many above that point are taken out. Insertion is a count of 0, which is the default, and exchanging an object is a count of 1. Counting from the bottom matches the order of the blocks in the text file. I also accept `--at top`, because otherwise a script that only wants to add something has to find out the number of objects first.

An alternative is to splice on the text level: convert the stored face to text, find its blocks with `splitBlocks` and insert the new text between them. I reject that because the objects already exist as objects on both sides, and the converted text would only be parsed again. It would also mix the line numbers of the user's file with those of generated text, and the error messages depend on those line numbers.

Another alternative is to move the loaded and new objects into one vector with `insert` and `erase`. That works, but `TDOList` only holds references, so I can keep the two vectors apart and add references in the right order. A small struct, `KeptObjects`, carries the face's own objects with two bounds: everything before `below` stays underneath, and everything from `above` on stays on top. The objects between the two bounds are simply not added to the list.

The list is top-first while both vectors are bottom-first, so the order needs care. I add the kept objects from the last down to `above`, then the new ones from last to first, then the kept ones from `below - 1` down to the first. When no `--at` is given, the kept vector is empty and both bounds are 0, so the first and last loops do nothing and the list is the one built today.

Take a face that holds A, B and C, bottom-first, and a text file with one object X. With `--at 1`, the present argument loop does not recognise the word, so both `--at` and `1` go into `rest`. Its size becomes 4 and the command ends in `UsageError`. Under the new lines `below` and `above` are both 1, the list is C, B, X, A, and the face reads A, X, B, C from the bottom.

With `--at 1 --count 1` on the same face, `below` is 1 and `above` is 2. The list is then C, X, A, so X takes the place of B. With `--at top`, `below` and `above` are both 3 and the list is X, C, B, A. With `--at 4`, the face has only 3 objects, so the command reports that position 4 is past them and returns 1 before anything is saved.

The range check must not overflow, because both numbers come from the user. I first refuse a `below` larger than the number of objects, and only then compare the count with the number of objects minus `below`, which cannot wrap at that point. `readNumber` already refuses negative values, so the conversions to `std::size_t` are safe. An empty face accepts `--at 0` and `--at top`, which both mean the same there.

`--count` on its own has no starting point, and after `--at top` there is nothing above to replace, so I treat both as usage errors instead of guessing a meaning. Repeating an option keeps the present rule that the last value wins. An option as the very last word still falls through to the file names, exactly as a trailing `--sheet` or `--face` does now. I keep that rather than change it in passing.

Failures need the right file name. The existing `catch` names the text file, which would be misleading when the position is wrong or the face itself cannot be read. The kept objects are therefore read in a separate `try` before the text is parsed, and that one names the document. The face is read only when `--at` is given, so a plain put can still replace a face whose stored stream is damaged.

The objects that stay are not copied byte for byte. They go through `LoadFaceObjects`, which clears names, brings dates and backgrounds up to date and keeps centres inside the face, and then through the normal writer. That is how the document gives out its objects generally, and it also avoids name clashes between old and new objects. I state in the header comment that they are read and written back like the new ones, because someone comparing dumps may notice it.

The comment before `SaveToFile` explains that the objects read here are released first, because saving reads the face back for its preview. The kept objects can hold decoded pictures as well, so they have to be cleared in the same place. The usage line printed by `UsageError` is probably kept with the command table elsewhere, so it will not mention the new options until that text is updated. The header comment of this file documents them now.

A test should put X into a face of three distinguishable objects with `--at 0`, `--at 1`, `--at top` and `--at 1 --count 1`, and check the order in a fresh dump each time. It should check that `--at 4` and `--at 2 --count 2` return 1 and leave the file's bytes alone, and that `--count 1` alone and `--at top --count 1` return 2. Finally, a put without the new options should give the same face as before.

@@ -1,9 +1,16 @@
-// orvella-tool doc put DOC FILE [--sheet N] [--face N]
+// orvella-tool doc put DOC FILE [--sheet N] [--face N] [--at N [--count N] | --at top]
 // Replaces the objects of one face with the objects a text file gives, one
 // "object ... end" block per label object, bottom first, in the text form
 // that "doc dump" prints. The objects are read as if the document held them
 // (class conversions, upgrades, date updates) and written back by the
 // program's own writer, so the stored form is the normalised one.
+//
+// With --at the face keeps its objects and the new ones go between them:
+// "--at N" leaves the N bottommost objects below the new ones, "--at top"
+// leaves all of them below. "--count N" takes out that many of the face's
+// objects, counted upwards from that place, so that the new ones replace
+// them. A group counts as one object. The objects that stay are read and
+// written back like the new ones.
 
 #include "commands.h"
 
@@ -28,6 +35,23 @@
 namespace orvella::tool {
 
 namespace {
+
+// Where the objects of the text go among those the face holds.
+struct Placement {
+    bool whole = true;  // no "--at": they replace all that the face holds
+    bool top = false;   // "--at top": above all that the face holds
+    int at = 0;         // "--at N": this many objects stay below
+    int count = 0;      // "--count N": this many above those are replaced
+};
+
+// What the command line asks for.
+struct PutOptions {
+    std::string docFile;
+    std::string textFile;
+    int sheet = 0;
+    int face = 0;
+    Placement placement;
+};
 
 // Where one top-level block of the text starts and ends.
 struct TextBlock {
@@ -118,6 +142,35 @@
     return bytes;
 }
 
+// The face's own objects, bottom-first, and which of them stay: those before
+// "below" stay under the new objects, those from "above" on stay over them.
+struct KeptObjects {
+    std::vector<std::unique_ptr<TDrawObject>> objects;
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+// Reads the face's objects when some of them may stay; a face that is
+// replaced as a whole is not read, so that a damaged one can be replaced.
+// Raises when the face does not have the place asked for.
+KeptObjects readKeptObjects(TLabelData& doc, int face, const Placement& placement)
+{
+    KeptObjects kept;
+    if (placement.whole)
+        return kept;
+    kept.objects = doc.LoadFaceObjects(face);
+    const std::size_t size = kept.objects.size();
+    const std::string holds = "face " + std::to_string(face) + " holds " + std::to_string(size) + " object(s), ";
+    kept.below = placement.top ? size : std::size_t(placement.at);
+    if (kept.below > size)
+        throw std::runtime_error(holds + "--at " + std::to_string(placement.at) + " is past them");
+    if (std::size_t(placement.count) > size - kept.below)
+        throw std::runtime_error(holds + "--at " + std::to_string(placement.at) + " --count " +
+                                 std::to_string(placement.count) + " reaches past them");
+    kept.above = kept.below + std::size_t(placement.count);
+    return kept;
+}
+
 // The line the text parser names in its message ("... (12行目)"); 0 if none.
 int syntaxErrorLine(std::string_view message)
 {
@@ -142,26 +195,58 @@
     }
 }
 
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<PutOptions> parseOptions(const Arguments& args)
+{
+    PutOptions options;
+    Placement& placement = options.placement;
+    std::vector<std::string> files;
+    bool counted = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool isOption = word == "--sheet" || word == "--face" || word == "--at" || word == "--count";
+        if (!isOption || i + 1 == args.size()) {
+            files.push_back(word);
+            continue;
+        }
+        const std::string& value = args[++i];
+        bool valid = false;
+        if (word == "--sheet") {
+            valid = readNumber(value, options.sheet);
+        } else if (word == "--face") {
+            valid = readNumber(value, options.face);
+        } else if (word == "--at") {
+            placement.whole = false;
+            placement.top = value == "top";
+            valid = placement.top || readNumber(value, placement.at);
+        } else {
+            counted = true;
+            valid = readNumber(value, placement.count);
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    if (files.size() != 2)
+        return std::nullopt;
+    // A count needs an object to start from.
+    if (counted && (placement.whole || placement.top))
+        return std::nullopt;
+    options.docFile = files[0];
+    options.textFile = files[1];
+    return options;
+}
+
 }  // namespace
 
 int PutDocumentObjects(const Arguments& args)
 {
-    std::vector<std::string> rest;
-    int sheet = 0;
-    int face = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if ((args[i] == "--sheet" || args[i] == "--face") && i + 1 < args.size()) {
-            if (!readNumber(args[i + 1], args[i] == "--sheet" ? sheet : face))
-                return UsageError("doc");
-            ++i;
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    if (rest.size() != 2)
+    const std::optional<PutOptions> options = parseOptions(args);
+    if (!options)
         return UsageError("doc");
-    const std::string& docFile = rest[0];
-    const std::string& textFile = rest[1];
+    const int sheet = options->sheet;
+    const int face = options->face;
+    const std::string& docFile = options->docFile;
+    const std::string& textFile = options->textFile;
 
     std::ifstream in(textFile, std::ios::binary);
     if (!in) {
@@ -184,6 +269,16 @@
     const int faces = doc.Paper() ? doc.Paper()->GetFaceCount() : 0;
     if (face >= faces) {
         std::cerr << "orvella-tool: sheet " << sheet << " has no face " << face << '\n';
+        return 1;
+    }
+
+    // A place the face does not have is the document's matter, not the
+    // text's: it is refused here, under the document's name.
+    KeptObjects kept;
+    try {
+        kept = readKeptObjects(doc, face, options->placement);
+    } catch (const std::exception& error) {
+        std::cerr << "orvella-tool: " << docFile << ": " << error.what() << "; the document is unchanged\n";
         return 1;
     }
 
@@ -217,16 +312,22 @@
         return 1;
     }
 
-    // The document's lists are top-first.
+    // The document's lists are top-first: the face's objects that stay above
+    // the new ones, then the new ones, then those that stay below.
     {
         TDOList list;
+        for (std::size_t i = kept.objects.size(); i-- > kept.above;)
+            list.Add(*kept.objects[i]);
         for (std::size_t i = objects.size(); i-- > 0;)
             list.Add(*objects[i]);
+        for (std::size_t i = kept.below; i-- > 0;)
+            list.Add(*kept.objects[i]);
         doc.SaveFaceObjects(face, list);
     }
     // Saving reads the face back to draw its preview: the objects read here
     // (with their decoded pictures) are let go first, not held twice.
     objects.clear();
+    kept.objects.clear();
     doc.SelectSheet(currentSheet);
     doc.SaveToFile(docFile);
     return 0;
